Under a memory limit, a batch of two documents is checked closely: how each document ends, that its earlier page is kept, the exit status and the files left behind. A document converted alone, without --batch, gets much less. When it runs out of memory, only the end of its console output is checked, so a wrong exit status, a lost earlier page or a leftover temporary file would pass. Hold the large document converted alone to the same standard under limits on large allocations and on address space. The tested range of large-allocation limits should also be stated once.

The weak spot is in ThreadsGiveTheirMemoryBackBeforeTheRestGoesInOneGo, which runs `big.doc` alone at each limit. When the status is 0 it compares the page, and otherwise it only asks that `run.out` ends with `OutOfMemory("big.doc")`. Any non-zero status counts as a failure to convert, and nothing looks at the directory afterwards.

That test also removes `big.html` before each run. It therefore can never show that an earlier page survives a failed conversion, because there is no earlier page to lose. The batch check does look at the status and at the listing, and a document named on its own is probably the most common way to use the program, so the two should be equally strict.

Take a limit of 0 as an example. Suppose the program printed the right line, exited with 1 and left a temporary file next to `big.doc`. Under the present lines `converted[thread_memory]` is false, the `ends_with` check holds, and the test passes. The new check expects status 2 and an unchanged listing, so the same run fails twice, each time with the limit in the message.

I put the check in a fixture method, `ExpectCleanRun`, next to `ExpectCleanBatch`. It writes an earlier page, runs `big.doc`, passes the output to `ExpectCleanEnd`, and then requires that the whole output was consumed, that the status is 0 or 2 to match the ending, and that the files are the same as before. It returns whether the document was converted, because the comparison of thread memory needs that answer.

Reusing `ExpectCleanEnd` is the main choice here. The batch check already calls it for `big` and for `small`, with the same name and expected page, so a document alone is judged by the same rules. The alternative is the `Ending` enum declared after this test, but it describes a run with no page present, which is the opposite of the situation I want. It would also have to move up the file.

This relies on one assumption: the console lines for a document alone are those it gets inside a batch, without the summary. `Converted` is documented as the console lines of a whole successful run, which fits the successful case. For the failing case it is probably so as well, since the present check already requires the same final line. That is worth confirming on the first run.

The listing needs some care. In the sweep over buffers, a batch runs just before the document alone and leaves `small.html` behind, while in the thread-memory test no such file exists. A fixed set of names would be wrong in one of the two. `ExpectCleanRun` therefore takes the listing after writing the earlier page and compares against it after the run. A temporary file left by that run shows up as a difference, and one left by an earlier run is not reported again at every later limit.

EveryBufferThatCannotBeHadEndsCleanly is the natural place for the wider coverage. It already goes through threads and no threads, and through the unnamed file and the named temporary file, but only with `ExpectCleanBatch`. The named variant matters most for a document alone, because that is where a file could stay behind. I call `ExpectCleanRun` with the same options at the same limit and keep a second `Tally`, so the batch counts still mean what they mean now.

For that second tally I ask that some limits convert the document and that some do not. I do not ask for a failure both before and after the banner. The existing batch assertions on `before_banner` and `after_banner` sum over both documents, so they do not prove that the big one alone fails in both ways. An expectation I cannot derive has no place here.

EveryAddressSpaceLimitEndsCleanly gets the same companion run. Its limits affect every kind of allocation, including thread stacks, so it exercises failures that the fault library's limit on large allocations does not. The step, the starting point and the upper bound of 48 MiB stay as they are. Here too a separate tally requires at least one conversion and at least one failure of the document alone.

The range of limits is also awkward. Three loops spell out `4 << 20`, two with a step of `16 << 10` and one with `32 << 10`, and the thread-memory test compares its count with a bare 257. That number is 4194304 divided by 16384, plus one for the limit 0. If someone changed the step to 32 KiB, there would be 129 limits, and `EXPECT_LT(converted_without, 257)` would pass even if every one of them converted the document.

I name the bound and the step and derive `kLimits` from them, which still gives 257 today. With a 32 KiB step it would become 129, and a sweep in which all 129 limits convert would then fail as intended. The standard-output test keeps its coarser step, written as twice `kLimitStep`, so it visits the same limits as before.

The same three loops also build their options by hand: the `memory-limit` fault, perhaps others, and the `FCDOC_MEMORY_LIMIT` variable. A small function, `MemoryLimited`, takes the limit and the further faults and returns those options with `memory-limit` still first. I considered a sweep function that takes a callback, but the thread-memory test needs two runs per limit and a comparison between them, so plain loops stay easier to read.

The cost is running time, since the buffer sweep adds one run for each of the 257 limits in each of its four variants, and the address-space sweep adds one per limit. The thread-memory test keeps its two runs per limit and its central claim: wherever the document converts with no memory in the threads, it must convert when they get some. The page comparison and the out-of-memory line are still required, now through `ExpectCleanEnd`.

@@ -34,6 +34,22 @@
 
 std::string OutOfMemory(const std::string& document) {
   return "Error: out of memory converting: " + document + "\n";
+}
+
+// The limits on the memory held in large allocations that a sweep tries:
+// from none at all, in even steps, up to what a conversion in pieces needs.
+constexpr std::size_t kMostMemory = 4 << 20;
+constexpr std::size_t kLimitStep = 16 << 10;
+constexpr int kLimits = kMostMemory / kLimitStep + 1;
+
+// Options for a run that can hold `limit` bytes in large allocations, under
+// the further `faults`.
+RunOptions MemoryLimited(std::size_t limit, const std::vector<std::string>& faults) {
+  RunOptions options;
+  options.faults = {"memory-limit"};
+  options.faults.insert(options.faults.end(), faults.begin(), faults.end());
+  options.environment = {"FCDOC_MEMORY_LIMIT=" + std::to_string(limit)};
+  return options;
 }
 
 // How each run of a sweep ended, counted over the sweep.
@@ -100,6 +116,23 @@
         << context;
   }
 
+  // Runs the big document alone (no --batch) with `options` and an earlier
+  // page, and checks that it ended cleanly, with the exit status that says
+  // so, and left no other file. True when it was converted.
+  bool ExpectCleanRun(const RunOptions& options, Tally& tally, const std::string& context) {
+    WriteFile(dir_ / "big.html", "earlier page");
+    const std::set<std::string> files = Listing();
+    const Outcome run = RunConverter(dir_, {"big.doc"}, options);
+    const int converted_before = tally.converted;
+    std::size_t at = 0;
+    ExpectCleanEnd(dir_, run.out, at, "big", big_page_, tally, context);
+    EXPECT_EQ(at, run.out.size()) << context << ": " << run.out;
+    const bool converted = tally.converted > converted_before;
+    EXPECT_EQ(run.status, converted ? 0 : 2) << context << run.err;
+    EXPECT_EQ(Listing(), files) << context;
+    return converted;
+  }
+
   const std::string big_ = MixedBody(8 * kBlock + 999);
   const std::string small_ = MixedBody(3000);
   const std::string big_page_ = Page("big.html", test::ReferenceConvertBody(big_));
@@ -124,26 +157,31 @@
 // up to what a conversion in pieces needs: each allocation of a buffer fails
 // in turn, in the threads and in the program's own, with and without
 // threads, and with the page written as an unnamed file and under a
-// temporary name (which a document that fails must remove).
+// temporary name (which a document that fails must remove). Each limit is
+// tried on a batch and on a document alone.
 TEST_F(MemoryTest, EveryBufferThatCannotBeHadEndsCleanly) {
   if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
   if (kSanitized) GTEST_SKIP() << kNeedsPlainBuild;
   for (const bool threads : {true, false}) {
     for (const bool named : {false, true}) {
       Tally tally;
+      Tally alone;
       const std::string way = std::string(threads ? "threads" : "no threads") +
                               (named ? ", named temporary file" : ", unnamed file");
-      for (std::size_t limit = 0; limit <= (4 << 20); limit += 16 << 10) {
-        RunOptions options;
-        options.faults = {"memory-limit"};
-        if (!threads) options.faults.push_back("no-threads");
-        if (named) options.faults.push_back("no-tmpfile");
-        options.environment = {"FCDOC_MEMORY_LIMIT=" + std::to_string(limit)};
-        ExpectCleanBatch(options, tally, way + ", limit " + std::to_string(limit));
+      std::vector<std::string> faults;
+      if (!threads) faults.push_back("no-threads");
+      if (named) faults.push_back("no-tmpfile");
+      for (std::size_t limit = 0; limit <= kMostMemory; limit += kLimitStep) {
+        const RunOptions options = MemoryLimited(limit, faults);
+        const std::string context = way + ", limit " + std::to_string(limit);
+        ExpectCleanBatch(options, tally, context);
+        ExpectCleanRun(options, alone, context + ", alone");
       }
       EXPECT_GT(tally.before_banner, 0) << way;
       EXPECT_GT(tally.after_banner, 0) << way;
       EXPECT_GT(tally.converted, 0) << way;
+      EXPECT_GT(alone.converted, 0) << way;
+      EXPECT_LT(alone.converted, kLimits) << way;
     }
   }
 }
@@ -156,31 +194,19 @@
   if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
   if (kSanitized) GTEST_SKIP() << kNeedsPlainBuild;
   if (!HaveThreeProcessors()) GTEST_SKIP() << kNeedsThreeProcessors;
-  int converted_without = 0;
-  int converted_with = 0;
-  for (std::size_t limit = 0; limit <= (4 << 20); limit += 16 << 10) {
-    bool converted[2] = {};
-    for (const bool thread_memory : {false, true}) {
-      RunOptions options;
-      options.faults = {"memory-limit"};
-      if (!thread_memory) options.faults.push_back("no-memory-in-threads");
-      options.environment = {"FCDOC_MEMORY_LIMIT=" + std::to_string(limit)};
-      fs::remove(dir_ / "big.html");
-      const Outcome run = RunConverter(dir_, {"big.doc"}, options);
-      converted[thread_memory] = run.status == 0;
-      if (converted[thread_memory]) {
-        EXPECT_TRUE(ReadFile(dir_ / "big.html") == big_page_) << limit;
-      } else {
-        EXPECT_TRUE(run.out.ends_with(OutOfMemory("big.doc"))) << limit << ": " << run.out;
-      }
-    }
-    converted_without += converted[false];
-    converted_with += converted[true];
-    EXPECT_TRUE(converted[true] || !converted[false])
-        << "limit " << limit << ": converts when the threads get no memory, not when they get some";
-  }
-  EXPECT_GT(converted_without, 0);
-  EXPECT_LT(converted_without, 257) << "the smallest limits must be too small";
+  Tally without;
+  Tally with;
+  for (std::size_t limit = 0; limit <= kMostMemory; limit += kLimitStep) {
+    const std::string context = "limit " + std::to_string(limit);
+    const bool converts_without =
+        ExpectCleanRun(MemoryLimited(limit, {"no-memory-in-threads"}), without,
+                       context + ", no memory in threads");
+    const bool converts_with = ExpectCleanRun(MemoryLimited(limit, {}), with, context);
+    EXPECT_TRUE(converts_with || !converts_without)
+        << context << ": converts when the threads get no memory, not when they get some";
+  }
+  EXPECT_GT(without.converted, 0);
+  EXPECT_LT(without.converted, kLimits) << "the smallest limits must be too small";
 }
 
 // How a run ended when one small allocation failed: converted with the right
@@ -259,11 +285,10 @@
   for (const bool threads : {true, false}) {
     int converted = 0;
     int failed = 0;
-    for (std::size_t limit = 0; limit <= (4 << 20); limit += 32 << 10) {
-      RunOptions options;
-      options.faults = {"memory-limit"};
-      if (!threads) options.faults.push_back("no-threads");
-      options.environment = {"FCDOC_MEMORY_LIMIT=" + std::to_string(limit)};
+    std::vector<std::string> faults;
+    if (!threads) faults.push_back("no-threads");
+    for (std::size_t limit = 0; limit <= kMostMemory; limit += 2 * kLimitStep) {
+      const RunOptions options = MemoryLimited(limit, faults);
       const Outcome run = RunConverter(dir_, {"-o", "-", "big.doc"}, options);
       if (run.status == 0) {
         ++converted;
@@ -347,9 +372,14 @@
   }
   ASSERT_LT(floor, rlim_t{64} << 20) << "the program does not start even with 64 MiB";
   Tally tally;
+  Tally alone;
   for (rlim_t limit = floor; limit <= (48 << 20); limit += 64 << 10) {
-    ExpectCleanBatch(limited(limit), tally, "address-space limit " + std::to_string(limit));
-  }
+    const std::string context = "address-space limit " + std::to_string(limit);
+    ExpectCleanBatch(limited(limit), tally, context);
+    ExpectCleanRun(limited(limit), alone, context + ", alone");
+  }
+  EXPECT_GT(alone.before_banner + alone.after_banner, 0);
+  EXPECT_GT(alone.converted, 0);
   EXPECT_GT(tally.before_banner + tally.after_banner, 0);
   EXPECT_GT(tally.converted, 0);
   if (!HaveThreeProcessors()) {
